The shape tests mostly check a pixel count plus a few sampled pixels, so a fill, frame or line that paints the right number of pixels in the wrong places can still pass. One comment also names an edge that the clipped frame never paints. The fill, frame and clipped or blended line tests, and the upward and diagonal LineAS cases, should pin exactly which pixels are painted, and a failure should show the shape. The one-pixel lines Line, LineS, LineT and LineTS on a slope, and the pen's LineToS and LineToTS, need the same exact coverage.

Most checks in these tests combine two weak facts: how many pixels differ from the background, through CountNot, and the colour of one to three hand-picked pixels. Neither says where the remaining painted pixels are. For shape code, position is what matters most, so I want the tests to state the whole shape.

The clipped fill shows the gap. With the clip rectangle at 1, 1, 3, 3, FillRectS(-5, -5, 2, 10) should paint (1, 1) and (1, 2). The present checks ask that (1, 2) is green, that (0, 2) and (1, 3) stay black, and that two pixels changed. A faulty fill that painted (1, 2) and (2, 2) would satisfy all four checks. With the full bitmap compared, that fault gives a third row of ".GG." and an empty second row, where ".G.." is expected in both, so the test fails.

The blended crossing lines are weaker still, because that part has no count at all. It looks at (0, 1), (1, 0) and the crossing at (1, 1). If HorzLineTS(0, 1, 2) stopped one pixel short and left (2, 1) black, nothing there would notice, although the header says that lines include both end points. The expected picture ".1.", "121", ".1." covers both far ends and still separates pixels blended once from the pixel blended twice.

I therefore add a small helper, Picture, which turns a bitmap into text with one line per row. The background becomes a dot, a colour listed in the marks argument becomes its letter, and any other colour becomes '#'. An unexpected colour therefore never passes for an expected one, because it shows up as '#' where a letter or a dot is required. When a comparison fails, the output contains both pictures, which says far more than two differing counts.

The alternative is to add more GetPixel lines beside the counts. A 4 x 4 bitmap needs up to sixteen of them to be exact, and the reader has to assemble the shape mentally. Comparing against a second bitmap filled pixel by pixel would be exact too, but the expectation would then be hidden in a loop. Text literals keep the expected shape readable in the test itself.

No existing check gets weaker. Where a picture carries a letter for the exact colour, it implies the old count and the old sampled pixels, so it can replace them. Where the picture only separates painted from unpainted, I keep the colour checks: the MergeColor comparison at (0, 3), the checks at (2, 6) and (2, 1) on the upward line, and the one at (3, 3) on the diagonal.

The merge case needs some care. I do not want to give the results of CombineColor and MergeColor separate letters in one picture, because the two functions might return the same value for these inputs, and a map holds only one letter per colour. The picture after the merge fill therefore uses no letters, and the exact colour stays with its own GetPixel check.

The clipped frame also has a misleading comment. It says that FrameRectS(2, -1, 6, 6) leaves the left column and the bottom edge, while the checks below it expect four pixels and a clear (3, 3). Right and bottom are exclusive, so the bottom edge lies on y = 5 and the right one on x = 5, both outside a 4 x 4 bitmap, and the top edge is on y = -1. Only the left column remains, and I correct the comment to match the picture.

For the upward and diagonal LineAS cases the expectation depends on whether the last point is wanted. I write the picture without that point and set the one character when last is true. Each row takes eight characters, seven pixels and the newline, so (2, 1) is index 1 * 8 + 2 and (1, 1) is index 1 * 8 + 1. That keeps one literal per line instead of two nearly identical ones.

The one-pixel lines deserve a sloped case of their own. The header documents them as Bresenham lines with ties rounded up, with the end point drawn only on request. I choose (0, 0) to (6, 2), where y is x / 3, so the columns round to rows 0, 0, 1, 1, 1, 2, 2 and no column is a tie. Drawing from (6, 2) back to (0, 0) must then give the same pixels, apart from which end is left out when last is false. Avoiding ties keeps the test away from the question of what rounding up means for a reversed line.

The clipping contract differs between the forms: Line and LineT stay inside the bitmap, LineS and LineTS inside the clip rectangle. I draw the same slope from (-3, -1) to (9, 3) with the clip rectangle at 1, 0, 6, 2. The unclipped forms must give the full seven-pixel line, and the clipped forms only (1, 0) and the three pixels on row 1. The expected blended colour comes from the bitmap's own BlendProc, since the header names it as the operator of the T forms. That avoids a hard-coded value, because the portable and SSE2 blends round differently.

The pen's rule is that each LineTo form leaves its end point for the next segment. A half-transparent pen colour tests this well, because a corner painted twice would have a different colour from its neighbours. After two segments, (4, 3) must still be black, and after four the ring must close with every pixel blended exactly once. A short LineToS path inside the ring then checks that the opaque form writes the pen colour as it is and follows the same end-point rule.

The last test draws LineTS between points at the int extremes and asks only that the visible diagonal is painted. The same line could also paint beside the diagonal and pass. A picture of a 16 x 16 bitmap would be bulky for such a simple shape, so here a count of 16 next to the existing loop is enough: the loop accounts for sixteen pixels, and the count leaves no room for others.

Everything else the change needs is the two standard headers for the map and the string. CountNot stays, because the checks for nothing painted read best as a count of zero. The pictures rest on the existing checks and the documented behaviour of these calls, so they should hold with the program as it stands, under both the portable and the SSE2 bindings.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -22,17 +24,34 @@
     return n;
 }
 
+// The bitmap as text, one line per row from the top: '.' for the background, the letter
+// that `marks` gives a colour, and '#' for any other colour.
+std::string Picture(const TCustomBitmap32& bmp, TColor32 background,
+                    const std::map<TColor32, char>& marks = {}) {
+    std::string text;
+    for (int y = 0; y < bmp.Height(); ++y) {
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const TColor32 pixel = bmp.GetPixel(x, y);
+            const auto mark = marks.find(pixel);
+            text += pixel == background ? '.' : mark != marks.end() ? mark->second : '#';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(Fill, ClippedAndTransparentFills) {
     TCustomBitmap32 bmp;
     Canvas(bmp, 4, 4);
     bmp.SetClipRect(TRect{1, 1, 3, 3});
     // Clipped to the clip rectangle, x 1 to 2 exclusive and y 1 to 3 exclusive, only (1, 1) and
-    // (1, 2) are painted, which gives the count of 2.
+    // (1, 2) are painted.
     bmp.FillRectS(-5, -5, 2, 10, 0xFF00FF00);
-    EXPECT_EQ(bmp.GetPixel(1, 2), 0xFF00FF00u);
-    EXPECT_EQ(bmp.GetPixel(0, 2), 0xFF000000u);
-    EXPECT_EQ(bmp.GetPixel(1, 3), 0xFF000000u);
-    EXPECT_EQ(CountNot(bmp, 0xFF000000), 2);
+    EXPECT_EQ(Picture(bmp, 0xFF000000, {{0xFF00FF00, 'G'}}),
+              "....\n"
+              ".G..\n"
+              ".G..\n"
+              "....\n");
 
     bmp.ResetClipRect();
     FillAll(bmp, 0xFF102030);
@@ -43,29 +62,43 @@
     // The rectangle is clipped to the 4 x 4 bitmap, and each pixel blends via CombineColor with
     // the colour's own alpha 0x40 as weight.
     bmp.FillRectTS(TRect{2, 2, 9, 9}, 0x40FFFFFF);
-    EXPECT_EQ(bmp.GetPixel(3, 3), CombineColor(0x40FFFFFF, 0xFF102030, 0x40));
-    EXPECT_EQ(bmp.GetPixel(1, 3), 0xFF102030u);
+    const TColor32 combined = CombineColor(0x40FFFFFF, 0xFF102030, 0x40);
+    EXPECT_EQ(Picture(bmp, 0xFF102030, {{0xFFABCDEF, 'A'}, {combined, 'C'}}),
+              "AA..\n"
+              "....\n"
+              "..CC\n"
+              "..CC\n");
     bmp.SetCombineMode(cmMerge);
     // With merge mode set, the same kind of transparent fill goes through MergeColor instead of a
     // blend.
     bmp.FillRectT(0, 3, 1, 4, 0x40FFFFFF);
     EXPECT_EQ(bmp.GetPixel(0, 3), MergeColor(0x40FFFFFF, 0xFF102030));
+    EXPECT_EQ(Picture(bmp, 0xFF102030),
+              "##..\n"
+              "....\n"
+              "..##\n"
+              "#.##\n");
 }
 
 TEST(Frame, OutlineOnTheInsideEdge) {
     TCustomBitmap32 bmp;
     Canvas(bmp, 4, 4, 0);
     bmp.FrameRectS(0, 0, 1, 1, 7);
-    EXPECT_EQ(bmp.GetPixel(0, 0), 7u);
-    EXPECT_EQ(CountNot(bmp, 0), 1);
+    EXPECT_EQ(Picture(bmp, 0, {{7, 'F'}}),
+              "F...\n"
+              "....\n"
+              "....\n"
+              "....\n");
 
     Canvas(bmp, 4, 4, 0);
     bmp.FrameRectS(0, 0, 3, 3, 7);
     // A 3 x 3 frame is the 8-pixel ring: the centre (1, 1) stays clear, and the right and bottom
     // edges lie on x = 2 and y = 2, inside the rectangle.
-    EXPECT_EQ(CountNot(bmp, 0), 8);
-    EXPECT_EQ(bmp.GetPixel(1, 1), 0u);
-    EXPECT_EQ(bmp.GetPixel(2, 2), 7u);
+    EXPECT_EQ(Picture(bmp, 0, {{7, 'F'}}),
+              "FFF.\n"
+              "F.F.\n"
+              "FFF.\n"
+              "....\n");
 
     Canvas(bmp, 4, 4, 0);
     bmp.FrameRectS(1, 1, 1, 3, 7);        // empty
@@ -75,11 +108,14 @@
     // paints nothing.
     bmp.FrameRectS(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 7); // every edge outside: nothing
     EXPECT_EQ(CountNot(bmp, 0), 0);
-    bmp.FrameRectS(2, -1, 6, 6, 7); // clipped: left column and the bottom edge only
-    // The four painted pixels are the left column x = 2 over rows 0 to 3; (3, 3) stays clear.
-    EXPECT_EQ(CountNot(bmp, 0), 4);
-    EXPECT_EQ(bmp.GetPixel(2, 3), 7u);
-    EXPECT_EQ(bmp.GetPixel(3, 3), 0u);
+    bmp.FrameRectS(2, -1, 6, 6, 7); // clipped: left column only
+    // The top edge lies on y = -1, the right one on x = 5 and the bottom one on y = 5, all
+    // outside, which leaves the left column x = 2 over rows 0 to 3.
+    EXPECT_EQ(Picture(bmp, 0, {{7, 'F'}}),
+              "..F.\n"
+              "..F.\n"
+              "..F.\n"
+              "..F.\n");
 }
 
 TEST(Lines, ClippedSpansInBothDirections) {
@@ -92,19 +128,98 @@
     bmp.HorzLineS(0, 0, 4, 9); // row outside the clip
     // Three horizontal pixels plus three vertical ones share (3, 2), so 5 pixels change, with the
     // vertical line drawn over the shared one.
-    EXPECT_EQ(CountNot(bmp, 0), 5);
-    EXPECT_EQ(bmp.GetPixel(1, 2), 5u);
-    EXPECT_EQ(bmp.GetPixel(3, 1), 6u);
-    EXPECT_EQ(bmp.GetPixel(3, 3), 6u);
+    EXPECT_EQ(Picture(bmp, 0, {{5, 'h'}, {6, 'v'}}),
+              ".....\n"
+              "...v.\n"
+              ".hhv.\n"
+              "...v.\n"
+              ".....\n");
 
     Canvas(bmp, 3, 3, 0xFF000000);
     bmp.HorzLineTS(0, 1, 2, 0x80FFFFFF);
     bmp.VertLineTS(1, 0, 2, 0x80FFFFFF);
     const TColor32 once = BlendColor(0x80FFFFFF, 0xFF000000);
-    EXPECT_EQ(bmp.GetPixel(0, 1), once);
-    EXPECT_EQ(bmp.GetPixel(1, 0), once);
     // The crossing pixel is blended twice, once for each line.
-    EXPECT_EQ(bmp.GetPixel(1, 1), BlendColor(0x80FFFFFF, once));
+    const TColor32 twice = BlendColor(0x80FFFFFF, once);
+    EXPECT_EQ(Picture(bmp, 0xFF000000, {{once, '1'}, {twice, '2'}}),
+              ".1.\n"
+              "121\n"
+              ".1.\n");
+}
+
+// The line from (0, 0) to (6, 2): one row down for every three columns, so no column is a
+// tie between two rows.
+const char kShallowLine[] = "11.....\n"
+                            "..111..\n"
+                            ".....11\n";
+
+TEST(Lines, OnePixelLinesTakeTheNearestPixels) {
+    TCustomBitmap32 bmp;
+    for (bool last : {false, true}) {
+        Canvas(bmp, 7, 3, 0);
+        bmp.Line(0, 0, 6, 2, 7, last);
+        std::string expected = kShallowLine;
+        if (!last) expected[2 * 8 + 6] = '.';
+        EXPECT_EQ(Picture(bmp, 0, {{7, '1'}}), expected);
+
+        Canvas(bmp, 7, 3, 0);
+        bmp.Line(6, 2, 0, 0, 7, last); // from the other end
+        expected = kShallowLine;
+        if (!last) expected[0] = '.';
+        EXPECT_EQ(Picture(bmp, 0, {{7, '1'}}), expected);
+    }
+}
+
+TEST(Lines, ClipRectangleBindsOnlyTheClippedForms) {
+    TCustomBitmap32 bmp;
+    Canvas(bmp, 7, 3);
+    bmp.SetClipRect(TRect{1, 0, 6, 2});
+    const std::string clipped = ".1.....\n"
+                                "..111..\n"
+                                ".......\n";
+    // The shallow line again, with both end points outside the bitmap.
+    bmp.Line(-3, -1, 9, 3, 0xFF00FF00);
+    EXPECT_EQ(Picture(bmp, 0xFF000000, {{0xFF00FF00, '1'}}), kShallowLine);
+    FillAll(bmp, 0xFF000000);
+    bmp.LineS(-3, -1, 9, 3, 0xFF00FF00);
+    EXPECT_EQ(Picture(bmp, 0xFF000000, {{0xFF00FF00, '1'}}), clipped);
+
+    TColor32 once = 0xFF000000;
+    bmp.BlendProc(0x80FFFFFF, once);
+    FillAll(bmp, 0xFF000000);
+    bmp.LineT(-3, -1, 9, 3, 0x80FFFFFF);
+    EXPECT_EQ(Picture(bmp, 0xFF000000, {{once, '1'}}), kShallowLine);
+    FillAll(bmp, 0xFF000000);
+    bmp.LineTS(-3, -1, 9, 3, 0x80FFFFFF);
+    EXPECT_EQ(Picture(bmp, 0xFF000000, {{once, '1'}}), clipped);
+}
+
+TEST(Pen, EachSegmentLeavesItsEndPointToTheNext) {
+    TCustomBitmap32 bmp;
+    Canvas(bmp, 5, 4);
+    TColor32 once = 0xFF000000;
+    bmp.BlendProc(0x80FFFFFF, once);
+    bmp.SetPenColor(0x80FFFFFF);
+    bmp.MoveTo(0, 0);
+    bmp.LineToTS(4, 0);
+    bmp.LineToTS(4, 3);
+    EXPECT_EQ(Picture(bmp, 0xFF000000, {{once, '1'}}),
+              "11111\n"
+              "....1\n"
+              "....1\n"
+              ".....\n");
+    bmp.LineToTS(0, 3);
+    bmp.LineToTS(0, 0);
+    // Inside the closed ring, whose corners are blended only once, LineToS writes the colour as is.
+    bmp.SetPenColor(0xFF00FF00);
+    bmp.MoveTo(1, 1);
+    bmp.LineToS(3, 1);
+    bmp.LineToS(3, 2);
+    EXPECT_EQ(Picture(bmp, 0xFF000000, {{once, '1'}, {0xFF00FF00, 'G'}}),
+              "11111\n"
+              "1GGG1\n"
+              "1...1\n"
+              "11111\n");
 }
 
 TEST(LineAS, AxisLinesStopBeforeTheLastPointUnlessAsked) {
@@ -128,13 +243,29 @@
         bmp.LineAS(2, 6, 2, 1, 0xFFFFFFFF, last); // upwards
         EXPECT_EQ(bmp.GetPixel(2, 6), 0xFFFFFFFFu);
         EXPECT_EQ(bmp.GetPixel(2, 1), last ? 0xFFFFFFFFu : 0xFF000000u);
-        EXPECT_EQ(CountNot(bmp, 0xFF000000), last ? 6 : 5);
+        std::string upwards = ".......\n"
+                              ".......\n"
+                              "..#....\n"
+                              "..#....\n"
+                              "..#....\n"
+                              "..#....\n"
+                              "..#....\n";
+        if (last) upwards[1 * 8 + 2] = '#';
+        EXPECT_EQ(Picture(bmp, 0xFF000000), upwards);
 
         Canvas(bmp, 7, 7);
         bmp.LineAS(5, 5, 1, 1, 0xFFFFFFFF, last); // diagonal
         EXPECT_EQ(bmp.GetPixel(3, 3), 0xFFFFFFFFu);
         // The diagonal from (5, 5) to (1, 1) paints four pixels, or five with the last point.
-        EXPECT_EQ(CountNot(bmp, 0xFF000000), last ? 5 : 4);
+        std::string diagonal = ".......\n"
+                               ".......\n"
+                               "..#....\n"
+                               "...#...\n"
+                               "....#..\n"
+                               ".....#.\n"
+                               ".......\n";
+        if (last) diagonal[1 * 8 + 1] = '#';
+        EXPECT_EQ(Picture(bmp, 0xFF000000), diagonal);
     }
 }
 
@@ -248,6 +379,7 @@
     near.LineTS(INT_MIN + 1, INT_MIN + 1, INT_MAX, INT_MAX, 0xFFFFFFFF, true);
     for (int i = 0; i < 16; ++i)
         EXPECT_NE(near.GetPixel(i, i), 0xFF000000u);
+    EXPECT_EQ(CountNot(near, 0xFF000000), 16); // nothing beside the diagonal
 }
 
 } // namespace
